When the system refuses to start a child program, when waiting for it fails, or when a signal ends it, RunProgram returns the same -1 with no explanation. Report which program failed and why on standard error, leaving return values as they are, so failures can be diagnosed.

RunProgram folds three different failures into one value. If posix_spawn or posix_spawnp returns an error, the number in started is compared with 0 and dropped. If waitpid fails with anything but EINTR, errno is dropped too. If a signal ends the child, WIFEXITED is false and the result is again -1. The one-shot and polling modes of the server discard the result altogether, so a mistyped program name or a crashing child leaves no trace there.

The cause is known only inside RunProgram, so that is where I report it. Returning distinct negative codes would not help callers that ignore the result, and it would break the rule that every abnormal outcome is -1. Standard error suits this, because standard output probably carries the normal display. All three cases share the same parts, namely the path, what happened, a number and its system text, so one small helper, ReportChildFailure, keeps the wording uniform. posix_spawn returns its error number directly, so the start report has to use started, whereas the waitpid report uses errno.

Take /usr/bin/nosuch, which does not exist. Today started is 2 (ENOENT on Linux) and the caller just gets -1. With the change the caller still gets -1, and standard error shows "Program /usr/bin/nosuch not started, error 2 (No such file or directory)". A child named printjob that is killed with signal 9 also gives -1 today without a word; it will then add "Program printjob ended by signal 9 (Killed)". A child that exits with status 3 still returns 3 and causes no message, since a normal exit status is for the caller to judge.

An interrupted waitpid must keep retrying silently, so the EINTR check comes before the report. A test should capture standard error for a missing program and for a child that kills itself, checking for -1 and for the program name in the text. It should also check that a nonzero exit status produces no report. The system's wording varies with platform and locale, so the test should not pin it down.

@@ -75,6 +75,12 @@
   return words;
 }
 
+// One line on standard error about a child program that did not come to a normal end; number is
+// the errno value or the signal, and reason is the system's text for it.
+void ReportChildFailure(const std::string& path, const char* event, int number, const char* reason) {
+  std::fprintf(stderr, "Program %s %s %d (%s)\n", path.c_str(), event, number, reason);
+}
+
 }  // namespace
 
 void SetProgramParameters(int argc, char** argv) {
@@ -187,10 +193,18 @@
   pid_t pid = 0;
   const int started = hasDirectory ? ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
                                    : ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (started != 0) return -1;
+  if (started != 0) {
+    ReportChildFailure(path, "not started, error", started, std::strerror(started));
+    return -1;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportChildFailure(path, "not waited for, error", errno, std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    ReportChildFailure(path, "ended by signal", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
   // A child ended by a signal gives -1, like a failed start, which no exit status 0..255 can
   // equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
